The profile tests check stored values only by reading them back through IProfile, so a writer and a reader that are wrong in the same way still pass. Existing users' files depend on the stored form: a section per application, a name=value line per key in first-written order, and escaped line ends, tabs and backslashes. Please have the tests check that form in the file itself, including after a killed writer and after a rewrite. They should also cover a file written by hand, deleting an application, and opening a profile that has no file yet.

The checks I want to strengthen all ask IProfile what IProfile has stored. In the crash test, for instance, the values come from p.elementWithKey and the number of keys from p.numberOfKeys. That shows that the reader undoes whatever the writer did, but it says nothing about the bytes between them.

This matters because the file outlives the program that wrote it. The header of IProfile documents the form: a "[KIV1]" line per application, a "name=value" line per key in the order the keys were first written, and \n, \t and \\ for line ends, tabs and backslashes. If writer and reader moved together to another escape, a round trip would still succeed, while files already on users' disks would be misread.

Take TABLE_OWNER, whose value holds a backslash, a line end and a tab. On disk its line should read TABLE_OWNER=a=b \\ c\nnext\tline, with every backslash there a literal character. Today a writer that used some other encoding for the tab would pass as long as the reader knew that encoding. With a comparison against the stored line, that writer fails.

Order is the second example. Suppose ZULU, ALPHA and MIKE are written in that sequence, and then ZULU is replaced by 2. The file should hold ZULU=2, ALPHA=1, MIKE=1. A store that sorted its keys would give ALPHA, MIKE, ZULU, and lookups by key or a count of keys cannot tell the two apart. Comparing the list of lines can.

I considered comparing the whole file with one expected text. That would also fix things the documented form leaves open, such as blank lines between sections or which application comes first. So I read the file into lines, drop the blank ones, and look at one application at a time: the lines after its "[name]" line, up to the next line that starts with a bracket. The helper therefore does not depend on the order of the sections.

Another option is to add a second reader that also decodes the escapes. I reject it, because it would repeat the logic under test and could repeat its mistakes. storedLines returns the raw text, and the expected strings spell out the escapes. Raw string literals keep those readable, since the backslashes then look in the test as they do in the file.

One limit of the helper is that an application that is missing and one without keys both give an empty list. For deleteApplication that is not enough, because a leftover "[APP2]" line would go unnoticed. That test therefore counts lines over the whole file: one "[KIV1]", no "[APP2]", and no SIZE=2. It gives both applications a SIZE key on purpose, so that a value landing in the wrong section shows up.

The reading side needs a case that does not start from the writer at all. I write a small file by hand with a ZOOM key, a PATH key and a NOTE key under KIV1, and a second application after them. PATH is the interesting one: its stored text is C:\\new\\table, which must come back as C:\new\table. A decoder that looked for \n without first consuming the pair of backslashes would find a line end in the middle of the path. The test then changes ZOOM from 3 to 4 and expects the other lines, and their order, to be as they were typed.

Order also has to hold across reopening and removal. After a reopen, BRAVO goes to the end, and removing ALPHA leaves the rest in sequence. Writing ALPHA again puts it last, because a removed key has no earlier place to return to. That agrees with the header, where a section erases the entry and appends a key that it does not find.

In the round-trip test I put the new checks inside the first block, while the profile object is still alive. The header promises that each change is written at once, and a check placed after the block would also accept a writer that saved only in its destructor. At that point KIV_SCH_MINX has been replaced by 12 and GONE has been removed, so exactly two lines should stand under KIV1.

For the crash test I keep the existing assertions and compare the stored lines as well. After each kill there must be 100 lines under KIV1, and line k must be the name K followed by k, an equals sign and the value just read through p. The child has been reaped by then, so nothing is writing while the test reads. Any mix of A and B values remains acceptable, as the comment there already says. After the final write, DONE=1 must follow the 100 older keys.

The remaining case is opening a profile that has no file. The header says that opening does not create one, so the test expects no applications and no file after construction, and a file after the first change. It also checks that fileName() agrees with fileNameFor, since the other checks find the file through the latter.

The test with a hand-written file must have the folder in place first, as the FIFO test and the planted-link test already do with two identical statements each. Rather than write them a third time, I give them one helper that makes the folder and returns the file name, and all three tests use it. What those two tests set up stays the same. The planted-link test also gains a check that K=w is the stored line after the rewrite that keeps mode 0640.

All of these expectations rest on the form and behaviour that the header of IProfile states, so they should hold for the program as it is, and I add nothing to IProfile itself. Where the header is silent, for example on carriage returns in values or on hand-written files with odd spacing, I leave the tests silent too. The extra needs are only the standard headers for std::find, std::find_if and std::count, and for std::vector.

@@ -1,8 +1,10 @@
-// Tests of IProfile: file naming, round trip, and atomic rewriting.
+// Tests of IProfile: file naming, round trip, the form of the file on disk,
+// and atomic rewriting.
 #include "trellis/iprofile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,34 @@
 
 const char* productKey = "HKEY_CURRENT_USER\\Software\\Acme\\Tool for C++\\4.0";
 
+using Lines = std::vector<std::string>;
+
+// Makes the folder that the profile's file goes to; returns the file's name.
+std::string makeProfileFolder() {
+  const std::string file = IProfile::fileNameFor(productKey).str();
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  return file;
+}
+
+// The lines of the profile's file as they stand on disk, without blank ones.
+Lines fileLines() {
+  std::ifstream in(IProfile::fileNameFor(productKey).str());
+  Lines lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines stored under an application's "[name]" line, escapes and all;
+// none when the application has no such line.
+Lines storedLines(const std::string& application) {
+  const Lines all = fileLines();
+  auto from = std::find(all.begin(), all.end(), "[" + application + "]");
+  if (from == all.end()) return {};
+  ++from;
+  return Lines(from, std::find_if(from, all.end(), [](const std::string& line) { return line.front() == '['; }));
+}
+
 TEST_F(ProfileTest, OneFilePerProductKeyUnderTheConfigHome) {
   EXPECT_EQ(IProfile::fileNameFor(productKey), IString(dir_.string()) + "/kiv/Acme-Tool for C++-4.0.ini");
   EXPECT_EQ(IProfile::fileNameFor("Acme/Tool for C++/4.0"), IProfile::fileNameFor(productKey));
@@ -57,6 +88,9 @@
     profile.addOrReplaceElementWithKey("OTHER", "x", "APP2");
     profile.addOrReplaceElementWithKey("GONE", "y");
     profile.removeElementWithKey("GONE");
+    // Every change is on disk already, while the profile is still open.
+    EXPECT_EQ(storedLines("KIV1"), (Lines{"KIV_SCH_MINX=12", R"(TABLE_OWNER=a=b \\ c\nnext\tline)"}));
+    EXPECT_EQ(storedLines("APP2"), (Lines{"OTHER=x"}));
   }
   IProfile profile(productKey);
   profile.setDefaultApplicationName("KIV1");
@@ -70,6 +104,67 @@
   EXPECT_THROW(profile.elementWithKey("GONE"), IAccessError);
   profile.deleteApplication("APP2");
   EXPECT_FALSE(IProfile(productKey).containsApplication("APP2"));
+}
+
+TEST_F(ProfileTest, OpeningAProfileMakesNoFile) {
+  IProfile profile(productKey);
+  EXPECT_EQ(profile.fileName(), IProfile::fileNameFor(productKey));
+  EXPECT_EQ(profile.numberOfApplications(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(profile.fileName().str()));
+  profile.addOrReplaceElementWithKey("K", "v", "App");
+  EXPECT_TRUE(std::filesystem::exists(profile.fileName().str()));
+}
+
+TEST_F(ProfileTest, KeysAreStoredInTheOrderTheyWereFirstWritten) {
+  {
+    IProfile profile(productKey);
+    for (const char* key : {"ZULU", "ALPHA", "MIKE"}) profile.addOrReplaceElementWithKey(key, "1", "KIV1");
+    profile.addOrReplaceElementWithKey("ZULU", "2", "KIV1");  // replaced in its place
+    EXPECT_EQ(storedLines("KIV1"), (Lines{"ZULU=2", "ALPHA=1", "MIKE=1"}));
+  }
+  // Reopening keeps the order; a key removed and written again goes last.
+  IProfile profile(productKey);
+  profile.addOrReplaceElementWithKey("BRAVO", "1", "KIV1");
+  profile.removeElementWithKey("ALPHA", "KIV1");
+  EXPECT_EQ(storedLines("KIV1"), (Lines{"ZULU=2", "MIKE=1", "BRAVO=1"}));
+  profile.addOrReplaceElementWithKey("ALPHA", "3", "KIV1");
+  EXPECT_EQ(storedLines("KIV1"), (Lines{"ZULU=2", "MIKE=1", "BRAVO=1", "ALPHA=3"}));
+}
+
+TEST_F(ProfileTest, EachApplicationIsASectionOfItsOwn) {
+  IProfile profile(productKey);
+  profile.addOrReplaceElementWithKey("SIZE", 1, "KIV1");
+  profile.addOrReplaceElementWithKey("SIZE", 2, "APP2");
+  profile.addOrReplaceElementWithKey("COLOR", "red", "KIV1");
+  EXPECT_EQ(storedLines("KIV1"), (Lines{"SIZE=1", "COLOR=red"}));
+  EXPECT_EQ(storedLines("APP2"), (Lines{"SIZE=2"}));
+  profile.deleteApplication("APP2");
+  EXPECT_EQ(storedLines("KIV1"), (Lines{"SIZE=1", "COLOR=red"}));
+  const Lines left = fileLines();
+  EXPECT_EQ(std::count(left.begin(), left.end(), std::string("[KIV1]")), 1);
+  EXPECT_EQ(std::count(left.begin(), left.end(), std::string("[APP2]")), 0);
+  EXPECT_EQ(std::count(left.begin(), left.end(), std::string("SIZE=2")), 0);
+}
+
+// The reader on its own: the file does not come from IProfile. An escaped
+// backslash before an "n" or a "t" is a backslash, not a line end or a tab.
+TEST_F(ProfileTest, AFileWrittenByHandIsReadAndKeepsItsOrder) {
+  std::ofstream(makeProfileFolder()) << "[KIV1]\n"
+                                     << "ZOOM=3\n"
+                                     << R"(PATH=C:\\new\\table)" << "\n"
+                                     << R"(NOTE=one\ttwo\nthree)" << "\n"
+                                     << "[APP2]\n"
+                                     << "OTHER=x\n";
+  IProfile profile(productKey);
+  EXPECT_EQ(profile.numberOfApplications(), 2u);
+  EXPECT_EQ(profile.numberOfKeys("KIV1"), 3u);
+  EXPECT_EQ(profile.integerWithKey("ZOOM", "KIV1"), 3);
+  EXPECT_EQ(profile.elementWithKey("PATH", "KIV1"), "C:\\new\\table");
+  EXPECT_EQ(profile.elementWithKey("NOTE", "KIV1"), "one\ttwo\nthree");
+  EXPECT_EQ(profile.elementWithKey("OTHER", "APP2"), "x");
+  profile.addOrReplaceElementWithKey("ZOOM", 4, "KIV1");
+  EXPECT_EQ(storedLines("KIV1"), (Lines{"ZOOM=4", R"(PATH=C:\\new\\table)", R"(NOTE=one\ttwo\nthree)"}));
+  EXPECT_EQ(storedLines("APP2"), (Lines{"OTHER=x"}));
 }
 
 TEST_F(ProfileTest, CrashDuringWriteLeavesOldOrNewContentNeverTorn) {
@@ -100,11 +195,14 @@
 
     IProfile p(productKey);
     ASSERT_EQ(p.numberOfKeys("KIV1"), unsigned(keys)) << "round " << round;
+    const Lines lines = storedLines("KIV1");
+    ASSERT_EQ(lines.size(), std::size_t(keys)) << "round " << round;
     // Each complete write changes one key; any mix of A and B is fine, a cut
-    // value or a lost key is not.
+    // value or a lost key is not, nor is a line out of its place.
     for (int k = 0; k < keys; ++k) {
       IString v = p.elementWithKey("K" + IString(k), "KIV1");
       ASSERT_TRUE(v == IString(std::string(200, 'A')) || v == IString(std::string(200, 'B'))) << v;
+      ASSERT_EQ(lines[k], "K" + std::to_string(k) + "=" + v.str()) << "round " << round;
     }
   }
   // The next write clears what the killed writers left behind.
@@ -112,13 +210,15 @@
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_ / "kiv")) files += entry.is_regular_file();
   EXPECT_EQ(files, 1);
+  const Lines lines = storedLines("KIV1");
+  ASSERT_EQ(lines.size(), std::size_t(keys) + 1);
+  EXPECT_EQ(lines.back(), "DONE=1");
 }
 
 // A FIFO, or a folder, where the profile is read is refused at once naming
 // the file, never waited on; rewriting it refuses it too, and leaves it.
 TEST_F(ProfileTest, AProfileThatIsNoPlainFileIsRefusedNamingIt) {
-  const std::string file = IProfile::fileNameFor(productKey).str();
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  const std::string file = makeProfileFolder();
   for (bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "FIFO" : "folder");
     std::filesystem::remove_all(file);
@@ -146,8 +246,7 @@
 // their targets, and a new profile is private to its user while a
 // rewritten one keeps its mode.
 TEST_F(ProfileTest, ARewriteFollowsNoPlantedLinkAndKeepsTheMode) {
-  const std::string file = IProfile::fileNameFor(productKey).str();
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  const std::string file = makeProfileFolder();
   const std::filesystem::path victim = dir_ / "victim";
   std::ofstream(victim) << "keep";
   for (int n = 1; n <= 3; ++n)
@@ -171,6 +270,7 @@
   }
   ASSERT_EQ(::stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(storedLines("App"), (Lines{"K=w"}));
 }
 
 }  // namespace
